The tests for refused WAV files repeat themselves. Most rows of the damaged-file table spell out a whole file just to vary its format record, and the field under test is hard to pick out. The checks after a refused open also differ: the damaged-file loop checks that there is a reason and that the reader is closed, while the float subformat case and the reason-text cases check far less. Each row that varies the format record should show little besides that record, and these three places should hold a refused open to the same full set of checks.

The table in the damaged-file test has ten rows of the form `riff({chunk("fmt ", ...), data})`, and nine of them exist only to change the format record. In those nine, the chunk names and the trailing `data` are noise around the one value that matters, such as the 24 in "bits 24". The last row of the reason table has the same shape, and the extensible-format test builds the same kind of file twice from `ext`.

The second repetition is in what follows a refused open. The loop over the damaged rows expects `wave_open` to return false, a non-empty `wave_error()`, a null `view`, a null `wave_format` and a `wave_data_size` of 0. The float subformat case expects only the false return, and the reason loop expects the false return and the text. The float case is the more interesting gap, because the same `reader` has just opened `ext.wav` successfully. If a refusal on the subformat path left the earlier file in place, that test would still pass.

I solve both with two small fixture members. `with_fmt` takes a format record and returns a complete file with that record and four 16-bit samples after it. `expect_refused` writes the bytes to `bad.wav`, opens them and makes all five checks. They belong in the fixture because `expect_refused` needs `reader` and `put`, and because both serve several tests here. I leave the shared wave builder alone, since a file with a fixed little data chunk is a convenience of these tests and not a general layout.

I considered letting `with_fmt` take a form argument as well, so that the "not WAVE" row could use it. That row varies the form and not the record, so an explicit `riff` call describes it better. The same holds for "data before fmt", "no fmt" and "fmt past the end", where the order, absence or truncation of chunks is the point. Those rows keep building their chunks by hand. I also decide against merging the reason table into the damaged table, because most damaged rows have no exact text pinned, and an optional reason would complicate the loop.

Take the "bits 24" row. Today it is `riff({chunk("fmt ", fmt_body(1, 24, 8000)), data})`, and it becomes `with_fmt(fmt_body(1, 24, 8000))`. The record is the same in both: one channel, 24 bits, rate 8000 and a derived block align of 3. The result is the same file provided that `data` in that test is a data chunk of four 16-bit samples of value 1. I have to confirm that for both tables before I rely on it.

For the float case, `ext[24] = 3` still selects the refused subformat. The present lines only see `wave_open` return false. The new lines also require a non-empty reason, a null `view`, a null format and a data size of 0 after an open that had succeeded. The sample value in the two extensible files changes from 5 to 1, but the count stays at four, so the data is still 8 bytes. The assertions there look only at whether the file is accepted, so the value has no effect on them.

The stronger checks should hold with the reader as it stands. `wave_open` is documented to close whatever the reader holds before it reads the new file, and `wave_error()` is documented to say why a file was refused. The "not PCM" row already makes all five checks for a plain tag of 3, and the float subformat is probably refused in much the same way.

One cost of a shared check is that a failure is reported at a line inside the helper. The damaged loop already has `SCOPED_TRACE(r.what)`, so its failures still name the row. The reason loop has no trace, so I give it `SCOPED_TRACE(r.reason)`. Its exact comparison with `r.reason` stays after the shared checks, because a non-empty message alone would not pin the wording.

@@ -38,6 +38,23 @@
         std::string path = std::string("waves/") + name;
         write(path, b);
         return path;
+    }
+
+    // A whole file around one format record, with four 16-bit samples after it, so that a test can
+    // vary the record alone.
+    static bytes with_fmt(const bytes& fmt)
+    {
+        return riff({chunk("fmt ", fmt), chunk("data", constant16(1, 4))});
+    }
+
+    // A refused open gives a reason and leaves the reader closed, whatever it held before.
+    void expect_refused(const bytes& b)
+    {
+        EXPECT_FALSE(wave_open(reader, put("bad.wav", b).c_str()));
+        EXPECT_STRNE(wave_error(), "");
+        EXPECT_EQ(reader.view, nullptr);
+        EXPECT_EQ(wave_format(reader), nullptr);
+        EXPECT_EQ(wave_data_size(reader), 0u);
     }
 
     // One reader serves every open in a test; later opens must replace whatever an earlier open
@@ -103,14 +120,12 @@
     put32(ext, 3);           // front left and right
     const uint8_t pcm[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
     ext.insert(ext.end(), pcm, pcm + 16);
-    bytes file = riff({chunk("fmt ", ext), chunk("data", constant16(5, 4))});
-    EXPECT_TRUE(wave_open(reader, put("ext.wav", file).c_str()));
+    EXPECT_TRUE(wave_open(reader, put("ext.wav", with_fmt(ext)).c_str()));
 
     // Offset 24 is the first subformat byte: 16 base bytes, 2 of cbSize, 2 of valid bits and 4 of
     // channel mask.
     ext[24] = 3;  // IEEE float subformat
-    file = riff({chunk("fmt ", ext), chunk("data", constant16(5, 4))});
-    EXPECT_FALSE(wave_open(reader, put("float.wav", file).c_str()));
+    expect_refused(with_fmt(ext));
 }
 
 TEST_F(Wave, ReadPastTheDataFillsSilenceAndReturnsWhatWasLeft)
@@ -197,28 +212,24 @@
         {"36 bytes: no data chunk", riff({chunk("fmt ", good_fmt)})},
         {"not RIFF", [&] { bytes b = canonical(1, 16, 8000, constant16(1, 4)); b[0] = 'X'; return b; }()},
         {"not WAVE", riff({chunk("fmt ", good_fmt), data}, "AVI ")},
-        {"fmt shorter than 16", riff({chunk("fmt ", short_fmt), data})},
+        {"fmt shorter than 16", with_fmt(short_fmt)},
         {"fmt past the end", [&] { bytes b = riff({}); bytes c = chunk("fmt ", good_fmt); b.insert(b.end(), c.begin(), c.begin() + 16); return b; }()},
         {"data before fmt", riff({data, chunk("fmt ", good_fmt)})},
         {"no fmt", riff({data})},
-        {"not PCM", riff({chunk("fmt ", fmt_body(1, 16, 8000, 3)), data})},
-        {"channels 0", riff({chunk("fmt ", fmt_body(0, 16, 8000, 1, 2)), data})},
-        {"channels 3", riff({chunk("fmt ", fmt_body(3, 16, 8000)), data})},
-        {"bits 0", riff({chunk("fmt ", fmt_body(1, 0, 8000, 1, 2)), data})},
-        {"bits 24", riff({chunk("fmt ", fmt_body(1, 24, 8000)), data})},
-        {"rate 0", riff({chunk("fmt ", fmt_body(1, 16, 0)), data})},
-        {"block align 0", riff({chunk("fmt ", fmt_body(1, 16, 8000, 1, 0)), data})},
-        {"block align 3", riff({chunk("fmt ", fmt_body(1, 16, 8000, 1, 3)), data})},
+        {"not PCM", with_fmt(fmt_body(1, 16, 8000, 3))},
+        {"channels 0", with_fmt(fmt_body(0, 16, 8000, 1, 2))},
+        {"channels 3", with_fmt(fmt_body(3, 16, 8000))},
+        {"bits 0", with_fmt(fmt_body(1, 0, 8000, 1, 2))},
+        {"bits 24", with_fmt(fmt_body(1, 24, 8000))},
+        {"rate 0", with_fmt(fmt_body(1, 16, 0))},
+        {"block align 0", with_fmt(fmt_body(1, 16, 8000, 1, 0))},
+        {"block align 3", with_fmt(fmt_body(1, 16, 8000, 1, 3))},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         // An open reader is closed by a failed open.
         ASSERT_TRUE(wave_open(reader, put("ok.wav", canonical(1, 8, 8000, bytes(2, 1))).c_str()));
-        EXPECT_FALSE(wave_open(reader, put("bad.wav", r.file).c_str()));
-        EXPECT_STRNE(wave_error(), "");
-        EXPECT_EQ(reader.view, nullptr);
-        EXPECT_EQ(wave_format(reader), nullptr);
-        EXPECT_EQ(wave_data_size(reader), 0u);
+        expect_refused(r.file);
     }
     // A path that does not exist fails before any parsing and gets its own fixed reason.
     EXPECT_FALSE(wave_open(reader, "waves/missing.wav"));
@@ -236,10 +247,11 @@
     const row rows[] = {
         {riff({chunk("fmt ", fmt_body(1, 16, 8000))}), "the file has no data chunk"},
         {riff({data, chunk("fmt ", fmt_body(1, 16, 8000))}), "the data chunk comes before the fmt chunk"},
-        {riff({chunk("fmt ", fmt_body(1, 16, 8000, 1, 0)), data}), "the block align does not match the channels and bits"},
+        {with_fmt(fmt_body(1, 16, 8000, 1, 0)), "the block align does not match the channels and bits"},
     };
     for (const row& r : rows) {
-        EXPECT_FALSE(wave_open(reader, put("bad.wav", r.file).c_str()));
+        SCOPED_TRACE(r.reason);
+        expect_refused(r.file);
         EXPECT_STREQ(wave_error(), r.reason);
     }
 }
